The guide dialog has two separate pieces of code for showing or hiding a control by its id, one used when the computed state is applied and one used when the advanced buttons are refreshed. They choose between show and hide on their own and differ in how they treat an id of 0. Keep that rule in one place, with the dialog behaving exactly as it does today.

ApplyState defines a local lambda, show, that looks up a control by id, ignores an id of 0, skips a control that GetDlgItem does not find, and calls ShowWindow with SW_SHOW or SW_HIDE. ShowAdvancedButtons needs the same operation for IDC_KEENPACK_REFRESH and IDC_KEENPACK_REBUILD, but it cannot reach a lambda that lives inside another function. It therefore repeats the lookup, the missing-control check and the choice between the two constants. The two versions already differ slightly, because only the lambda treats 0 as meaning no control.

I want a single file-local function, ShowItem, that takes the dialog, the id and a bool. It goes into the unnamed namespace next to g_optionsHook, since a new member function would need a declaration in the class header for something that uses only public CWnd operations. GetDlgItem is a const member of CWnd, so a const reference to the dialog is enough. Having ShowAdvancedButtons call ApplyState instead would be wrong: ApplyState also enables buttons, and the refresh after the options hook should touch only the visibility of two buttons. The enable lambda stays where it is, because ShowAdvancedButtons has no use for it.

The results stay the same for each input. With m_showAdvancedButtons equal to TRUE, the present ShowAdvancedButtons computes SW_SHOW and passes it to both buttons; afterwards it passes true to ShowItem, which picks SW_SHOW. With FALSE, both forms end in SW_HIDE. The field is a BOOL, so I compare it with FALSE, which keeps any other nonzero value meaning shown, as the conditional operator does now. In ApplyState, a hidden line whose label id is 0 makes show(0, false) do nothing, and ShowItem(*this, 0, false) does nothing either, without calling GetDlgItem.

The order of calls in ApplyState has to stay as it is, with the hint and the two texts first, then the hidden lines, then Refresh, Rebuild and Back. The focus choice follows these calls and probably depends on the visibility they set, so I keep all of them before it. The loop must still act only on lines whose lineShown entry is false, because a line that stays shown keeps the template's visibility. The comment there refers to the helper that ignores an id of 0, so it should name ShowItem.

No caller has to change, since neither member function gets a new signature. The existing dialog test installs an options hook that sets m_showAdvancedButtons to TRUE, which is the input that matters for ShowAdvancedButtons. A test of this behaviour should pin down that both buttons become visible after such a hook and hidden after one that sets FALSE. It should also check that a guide state with a hidden line that has no label or icon hides the controls that do exist.

@@ -47,6 +47,14 @@
 // Shared by all instances of the guide. While it is empty, OnMoreOptions opens nothing and only
 // exchanges data and refreshes the buttons.
 CKeenpackGuideDlg::OptionsHook g_optionsHook;
+
+// Shows or hides one item of the dialog. An id of 0 and an item that the template lacks are
+// skipped.
+void ShowItem(const CWnd& dialog, int id, bool on)
+{
+    if (CWnd* item = id != 0 ? dialog.GetDlgItem(id) : nullptr)
+        item->ShowWindow(on ? SW_SHOW : SW_HIDE);
+}
 }
 
 CKeenpackGuideDlg::CKeenpackGuideDlg(CWnd* parent) : CBrowseDlg(IDD_KEENPACK_GUIDE, parent)
@@ -126,25 +134,21 @@
         if (CWnd* item = GetDlgItem(id))
             item->EnableWindow(on ? TRUE : FALSE);
     };
-    auto show = [this](int id, bool on) {
-        if (CWnd* item = id != 0 ? GetDlgItem(id) : nullptr)
-            item->ShowWindow(on ? SW_SHOW : SW_HIDE);
-    };
     enable(IDC_KEENPACK_REFRESH, state.refreshEnabled);
     enable(IDC_KEENPACK_UPDATE, state.updateEnabled);
     enable(IDC_KEENPACK_REBUILD, state.rebuildEnabled);
-    show(IDC_KEENPACK_HINT, state.hintShown);
-    show(IDC_KEENPACK_UP_TO_DATE, state.upToDateShown);
-    show(IDC_KEENPACK_NOT_OURS, state.notOursShown);
+    ShowItem(*this, IDC_KEENPACK_HINT, state.hintShown);
+    ShowItem(*this, IDC_KEENPACK_UP_TO_DATE, state.upToDateShown);
+    ShowItem(*this, IDC_KEENPACK_NOT_OURS, state.notOursShown);
     // Lines are only ever hidden here; a line that stays shown keeps the template's visibility. An
-    // id of 0 in the table is ignored by the helper.
+    // id of 0 in the table is ignored by ShowItem.
     for (int line = 0; line < kLineCount; ++line)
         if (!state.lineShown[line])
             for (int id : {kLineItems[line].edit, kLineItems[line].label, kLineItems[line].icon})
-                show(id, false);
-    show(IDC_KEENPACK_REFRESH, state.refreshShown);
-    show(IDC_KEENPACK_REBUILD, state.rebuildShown);
-    show(IDC_STEP_BACK, state.backShown);
+                ShowItem(*this, id, false);
+    ShowItem(*this, IDC_KEENPACK_REFRESH, state.refreshShown);
+    ShowItem(*this, IDC_KEENPACK_REBUILD, state.rebuildShown);
+    ShowItem(*this, IDC_STEP_BACK, state.backShown);
 
     int focus = IDC_KEENPACK_UPDATE;
     if (state.focus == GuideFocus::refresh)
@@ -167,10 +171,9 @@
 // OnInitDialog left them.
 void CKeenpackGuideDlg::ShowAdvancedButtons()
 {
-    const int show = g_ZipObject.m_showAdvancedButtons ? SW_SHOW : SW_HIDE;
+    const bool shown = g_ZipObject.m_showAdvancedButtons != FALSE;
     for (int id : {IDC_KEENPACK_REFRESH, IDC_KEENPACK_REBUILD})
-        if (CWnd* item = GetDlgItem(id))
-            item->ShowWindow(show);
+        ShowItem(*this, id, shown);
 }
 
 void CKeenpackGuideDlg::Run(int jobKind)
